`kavro login` can only be followed by a person. Its result is a translated sentence on standard output, mixed with the sign-in prompts, so a setup script cannot tell which account was signed in, where the credentials went, or whether a failure was a refusal, an expired code or Ctrl+C. Give `login` a `--json` flag that leaves standard output to one document describing the finished sign-in, or the reason it failed, while the prompts go to standard error. Failures must still end the command with the same error, and `login` without the flag must print what it prints today.

`RunLogin` is written for a reader at a terminal. The start line, the verification address, the user code, the browser hint, the waiting line and the final `cli.login.done` sentence all go to `*io.out` through `env->T`, so their wording depends on the chosen language. A script that captures standard output gets prompts and result in one stream, with no fixed text to look for.

Failures are no better for a program. The block after `m.Login` already distinguishes a refusal, an expired code, unsafe server text and an interrupt, but it turns each of them into a translated message and drops the distinction. The caller is left with an error text. A wrapper that wants to offer a second attempt after an expired code, but not after a refusal, has to match sentences that change with the language.

The program already has a convention for this: `version` gives a JSON record with `--json`, and a sign-out result can turn itself into JSON. `NewLoginCommand` declares no such flag, and the parser refuses flags that a command does not declare. Following the convention is therefore better than inventing another output mode, and the help text key `cli.flag.json` can probably serve here as it does for other commands.

The main design question is where the prompts go. Somebody still has to see the code and confirm the sign-in, so they cannot simply be suppressed. I send them to standard error when `--json` is given, through one `prompts` reference that the start line and the `on_code` callback share. The flush after the waiting line moves to the same stream, so the code still appears before the wait begins.

An alternative is to write a first document with the code and a second one with the result. That would let a graphical wrapper draw its own prompt, but every consumer would then have to parse a stream of documents, even the simple script that only wants the account. One document per run is easier to rely on, and the person at the terminal loses nothing, because standard error normally reaches the same screen.

On success, `LoginJSON` reports the account claims, the credential store and its location, the issuer, the scope, the server and the sign-in time. It also carries what the text mode only warns about: `credential_fallback` is true when the automatic choice fell back to the file store, `refresh_token` is false when the server issued none, and `protected_error` appears when fetching the protected folders failed. The warnings stay on standard error in both modes.

The expiry times come from the stored token set. `LoginJSON` includes `access_expires_at` and `refresh_expires_at` only when the set can be read and the time is not zero, since zero means that the server did not say. An unreadable token set must not turn a completed sign-in into a failure, so in that case the two members are simply absent.

A script that starts the tools right after the sign-in also wants to know whether the local copy already belongs to it. `TakeCopyOfTheSameAccount` returns nothing today. I let it return a boolean and read the identity once more before closing the store, comparing `agent_signin` with `mark`. Reporting only whether this function made the change would be wrong, because `ReloadDaemon` runs earlier and a daemon may have taken the copy up first.

For failures, `WhyLoginFailed` keeps the present order of the tests and the present messages, and adds a fixed word to each: `denied`, `expired`, `unsafe_text`, `canceled`, and `failed` for the rest. The missing server gets `no_server`, and a home folder that cannot be prepared gets `failed`. `FailLogin` writes the document when asked and then returns the same error as before, so whatever reports the error and picks the exit code needs no change.

The failure document deliberately has no `logged_in` member. A failed attempt leaves an earlier sign-in in place: the manager writes nothing before the person confirms, and a failed save keeps the old session. Writing false there would claim that the machine is signed out, and writing true would look like success. The presence of `error` and `reason`, together with the failing command, is unambiguous. An error from `LoadEnv` still returns without a document, because it comes before the flag is read.

Take a run where the person refuses the request in the browser. Today standard output holds the start line and the four prompt lines, and the command ends in the `cli.login.denied` error. With `--json`, those five lines are on standard error, standard output holds one object whose `reason` is `denied`, whose `error` is the same translated message and whose `server` is the chosen server, and the command ends in the same error.

Now take a successful run where the keychain is unavailable and the server issues no refresh token. Today it prints the file-store warning, the done sentence with the account label and location, and the `cli.login.norefresh` warning. With `--json`, the two warnings still go to standard error, the done sentence is not printed, and the document has `logged_in` true, `credential_fallback` true and `refresh_token` false. `login --json` itself is an unknown-flag error today.

The text mode has an ordering that I want to keep. The done sentence appears before the protected folders are fetched, which may take up to 10 seconds, so the person is not left wondering. The document can only be written after that work, because it reports its outcome. I therefore move the work into `FollowUpLogin`, which still prints its own warning at the moment the fetch fails and hands both outcomes back, and I leave the done line where it is for text output.

Tests should run `login --json` against a fake server and parse the whole of standard output as one document, which fails as soon as a prompt leaks into it. They should check that the user code is on standard error, that each failure gives its reason and still returns the same message as the text mode, and that a run without a server gives `no_server` with no `server` member. One more case should compare the text mode's two streams with what they contain now.

@@ -1,6 +1,7 @@
 // `login`, `logout` and `status`: the machine's agent signed in with the device flow, signed out,
 // and its sign-in shown. The token manager runs the protocol and keeps the files; these commands
-// choose the server, print the prompts and results and decide the exit code.
+// choose the server, print the prompts and results and decide the exit code. With --json a result
+// is one document on standard output, and `login` prompts on standard error.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -72,11 +73,12 @@
 // A sign-in again to the account whose copy the replica holds (its tokens ran out, say) makes the
 // copy its own at once: the tools wait for the copy of a new sign-in, and without a running daemon
 // nothing else would take it up. The copy of another account stays the sign-in's before, until
-// the sync brings the new account's. Whatever fails leaves that wait as it is.
-void TakeCopyOfTheSameAccount(const Env& env, const serverapi::Client& client,
+// the sync brings the new account's. Whatever fails leaves that wait as it is. Returns whether the
+// copy is this sign-in's own by now.
+bool TakeCopyOfTheSameAccount(const Env& env, const serverapi::Client& client,
                               const auth::Session& session) {
   auto store = ExistingReplica(env);
-  if (!store || !*store) return;
+  if (!store || !*store) return false;
   const base::Cancel c = base::Cancel().WithTimeout(seconds(10));
   const replica::Identity held = (*store)->Identity(c);
   const std::string mark = auth::SignInMark(session);
@@ -93,7 +95,102 @@
       });
     }
   }
+  // Read again rather than concluded from the above: a running daemon may have taken the copy up.
+  const bool own = (*store)->Identity(c).agent_signin == mark;
   (void)(*store)->Close();
+  return own;
+}
+
+// Why a sign-in failed: a fixed word for programs, and the error that the command ends in.
+struct LoginFailure {
+  std::string reason;
+  base::Status status;
+};
+
+// WhyLoginFailed tells the failures of the device flow apart; `interrupted` is whether Ctrl+C was
+// pressed during it.
+LoginFailure WhyLoginFailed(const Env& env, const base::Error& err, bool interrupted) {
+  if (base::Is(err, auth::kAccessDenied)) {
+    return {"denied", base::Fail(env.T("cli.login.denied"))};
+  }
+  if (base::Is(err, auth::kExpiredToken)) {
+    return {"expired", base::Fail(env.T("cli.login.expired"))};
+  }
+  if (const auth::UnsafeText* unsafe = base::As<auth::UnsafeText>(err)) {
+    return {"unsafe_text", base::Fail(env.T("cli.login.unsafe", unsafe->field, unsafe->text))};
+  }
+  if (interrupted && base::Is(err, base::kCanceled)) {
+    return {"canceled", base::Fail(env.T("cli.login.canceled"))};
+  }
+  return {"failed", base::Fail(err)};
+}
+
+// FailLogin ends a failed sign-in: with --json its document goes to standard output, and the
+// command ends in the failure's error either way. The document has no "logged_in": an earlier
+// sign-in may still stand.
+base::Status FailLogin(const IO& io, bool as_json, const std::string& server,
+                       const LoginFailure& failure) {
+  if (as_json) {
+    base::json::Value doc = base::json::Value::object();
+    doc["error"] = failure.status.error().message;
+    doc["reason"] = failure.reason;
+    if (!server.empty()) doc["server"] = server;
+    (void)WriteJSON(*io.out, doc);
+  }
+  return base::Fail(failure.status.error());
+}
+
+// What came of the work that follows a stored sign-in; none of it fails the sign-in.
+struct LoginFollowUp {
+  std::optional<base::Error> protected_error;  // the protected folders could not be fetched
+  bool copy_ready = false;                     // the local copy is the sign-in's own already
+};
+
+// FollowUpLogin fetches what the tools need of the new sign-in before any daemon has run.
+LoginFollowUp FollowUpLogin(const IO& io, const Env& env, const auth::Manager& m,
+                            const auth::Session& session) {
+  LoginFollowUp after;
+  const serverapi::Client client{.base = session.server,
+                                 .tokens = std::make_shared<serverapi::ManagerTokens>(
+                                     std::make_shared<const auth::Manager>(m)),
+                                 .http = m.http,
+                                 .via = "cli"};
+  // The account's protected folders, so that the tools know them before any daemon has run.
+  if (auto st = accountrules::Refresh(base::Cancel().WithTimeout(seconds(10)), env.home, &client,
+                                      m.Now());
+      !st) {
+    Line(*io.err, env.T("cli.login.protected.pending", st.error()));
+    after.protected_error = st.error();
+  }
+  after.copy_ready = TakeCopyOfTheSameAccount(env, client, session);
+  return after;
+}
+
+// The document of a finished sign-in, its members named as in the status document and in the
+// order of their names. Times that the server did not give, or that cannot be read, are left out.
+base::json::Value LoginJSON(const auth::Session& session, const base::Result<auth::Tokens>& tokens,
+                            const credstore::Store& store, bool fell_back,
+                            const LoginFollowUp& after) {
+  base::json::Value doc = base::json::Value::object();
+  if (tokens && !base::IsZero(tokens->expires_at)) {
+    doc["access_expires_at"] = base::FormatRFC3339Nano(tokens->expires_at);
+  }
+  doc["account"] = session.account.ToJSON();
+  doc["copy_ready"] = after.copy_ready;
+  doc["credential_fallback"] = fell_back;
+  doc["credential_location"] = store.Location();
+  doc["credential_store"] = store.Kind();
+  doc["issuer"] = session.issuer;
+  doc["logged_in"] = true;
+  doc["logged_in_at"] = base::FormatRFC3339Nano(session.logged_in_at);
+  if (after.protected_error) doc["protected_error"] = after.protected_error->message;
+  if (tokens && !base::IsZero(tokens->refresh_expires_at)) {
+    doc["refresh_expires_at"] = base::FormatRFC3339Nano(tokens->refresh_expires_at);
+  }
+  doc["refresh_token"] = session.refresh_token_issued;
+  doc["scope"] = session.scope;
+  doc["server"] = session.server;
+  return doc;
 }
 
 base::Status RunLogin(const IO& io, std::string_view lang, const Call& call) {
@@ -106,8 +203,16 @@
   if (server.empty()) {
     if (auto current = m.Load()) server = current->server;
   }
-  if (server.empty()) return base::Fail(env->T("cli.login.noserver"));
-  if (auto st = home::Ensure(env->home); !st) return st;
+  // With --json standard output is the document's alone; the person is prompted on standard error.
+  const bool as_json = call.Bool("json");
+  std::ostream& prompts = as_json ? *io.err : *io.out;
+  if (server.empty()) {
+    return FailLogin(io, as_json, server,
+                     {"no_server", base::Fail(env->T("cli.login.noserver"))});
+  }
+  if (auto st = home::Ensure(env->home); !st) {
+    return FailLogin(io, as_json, server, {"failed", base::Fail(st.error())});
+  }
 
   const bool no_browser = call.Bool("no-browser");
   auth::LoginOptions options;
@@ -115,15 +220,17 @@
   options.client_id = call.String("client-id");
   options.scopes = call.List("scope");
   options.store = credstore::ChosenKind(io.getenv, env->cfg.credential_store);
+  bool store_fell_back = false;
   options.on_store = [&](credstore::Store& store, bool fell_back) {
+    store_fell_back = fell_back;
     if (fell_back) Line(*io.err, env->T("cli.login.filestore", store.Location()));
   };
   options.on_code = [&](const auth::DeviceAuthorization& da) {
-    Line(*io.out, env->T("cli.login.open", da.verification_uri));
-    Line(*io.out, env->T("cli.login.code", da.user_code));
-    Line(*io.out, env->T(no_browser ? "cli.login.nobrowser" : "cli.login.browser"));
-    Line(*io.out, env->T("cli.login.waiting"));
-    io.out->flush();
+    Line(prompts, env->T("cli.login.open", da.verification_uri));
+    Line(prompts, env->T("cli.login.code", da.user_code));
+    Line(prompts, env->T(no_browser ? "cli.login.nobrowser" : "cli.login.browser"));
+    Line(prompts, env->T("cli.login.waiting"));
+    prompts.flush();
   };
   if (!no_browser) {
     options.open = [](const std::string& url) { return browser::Open(url); };
@@ -136,40 +243,28 @@
   const base::Cancel interrupted;
   auto result = [&] {
     const base::SignalCatcher interrupt(interrupted, {SIGINT});
-    Line(*io.out, env->T("cli.login.start", server));
+    Line(prompts, env->T("cli.login.start", server));
     return m.Login(interrupted, options);
   }();
   if (!result) {
-    const base::Error& err = result.error();
-    if (base::Is(err, auth::kAccessDenied)) return base::Fail(env->T("cli.login.denied"));
-    if (base::Is(err, auth::kExpiredToken)) return base::Fail(env->T("cli.login.expired"));
-    if (const auth::UnsafeText* unsafe = base::As<auth::UnsafeText>(err)) {
-      return base::Fail(env->T("cli.login.unsafe", unsafe->field, unsafe->text));
-    }
-    if (interrupted.Done() && base::Is(err, base::kCanceled)) {
-      return base::Fail(env->T("cli.login.canceled"));
-    }
-    return base::Fail(err);
+    return FailLogin(io, as_json, server, WhyLoginFailed(*env, result.error(), interrupted.Done()));
   }
   const auth::Session& session = result->session;
   // A running daemon signs in now, so that the tools wait for this account's copy rather than
   // the time it takes the daemon to look at the session files again.
   ReloadDaemon(env->home);
-  Line(*io.out, env->T("cli.login.done", AccountLabel(*env, session),
-                       m.StoreFor(session.store)->Location()));
+  const std::unique_ptr<credstore::Store> store = m.StoreFor(session.store);
+  // Said before the work that follows, which may take a while; the document tells its outcome too
+  // and comes after it.
+  if (!as_json) {
+    Line(*io.out, env->T("cli.login.done", AccountLabel(*env, session), store->Location()));
+  }
   if (!session.refresh_token_issued) Line(*io.err, env->T("cli.login.norefresh"));
-  // The account's protected folders, so that the tools know them before any daemon has run.
-  const serverapi::Client client{.base = session.server,
-                                 .tokens = std::make_shared<serverapi::ManagerTokens>(
-                                     std::make_shared<const auth::Manager>(m)),
-                                 .http = m.http,
-                                 .via = "cli"};
-  if (auto st = accountrules::Refresh(base::Cancel().WithTimeout(seconds(10)), env->home, &client,
-                                      m.Now());
-      !st) {
-    Line(*io.err, env->T("cli.login.protected.pending", st.error()));
-  }
-  TakeCopyOfTheSameAccount(*env, client, session);
+  const LoginFollowUp after = FollowUpLogin(io, *env, m, session);
+  if (as_json) {
+    return WriteJSON(*io.out, LoginJSON(session, m.LoadTokens(session), *store, store_fell_back,
+                                        after));
+  }
   return {};
 }
 
@@ -396,6 +491,7 @@
       .AddFlag(
           Flag::String("client-id", i18n::T(lang, "cli.login.flag.clientid"), "kavro-cli").Hide())
       .AddFlag(Flag::List("scope", i18n::T(lang, "cli.login.flag.scope")))
+      .AddFlag(Flag::Bool("json", i18n::T(lang, "cli.flag.json")))
       .Run([io, l](const Call& call) { return RunLogin(io, l, call); });
   return cmd;
 }
